When a help page links to a page that does not exist, the link check in the help tests names only the missing target. Whoever fixes it has to search the help pages for the one that holds the bad link. The check also stops at the first missing page, so several broken links take several runs to find.

A failure should name the page holding each broken link to an .html page along with its target, and one run should report them all. What the check accepts today must stay the same, and the reporting itself should be tested.

The test ContentsReachesEveryPageAndNoLinkIsBroken walks the help breadth-first. It starts with "contents.html" in pending, takes a name off the front, skips it if reached already holds it, reads its text, and queues every link that ends in ".html". If the text is empty, an ASSERT_FALSE fails with "broken link to " followed by the name.

That message falls short because of what the queue holds. pending is a QStringList of target names, so the page on which a link was found is forgotten as soon as the link is queued. When the missing page is discovered later, at the time it is read, only the target is left to print. The ASSERT then ends the test, so any other broken link further along stays hidden until the first one is repaired.

Take a help set in which contents.html links gone.html and drums.html, and drums.html links lost.html. Today the walk reads contents.html, queues both links, takes gone.html first and stops with "broken link to gone.html". The message does not mention contents.html, and lost.html is not mentioned at all because drums.html has not been read yet. With the new behaviour the same set gives "contents.html -> gone.html; drums.html -> lost.html" in one failure.

I want to check each link while the page that holds it is still at hand. When the walk processes a page, it tries to read each .html target there and then. A readable target goes into the queue, and an unreadable one becomes an entry made of the current page's name and the target. Nothing extra needs to travel through the queue, and the order of the walk stays breadth-first.

The alternative closest to the present code is to queue pairs of source and target and keep the check at the point of reading. That would work for a single link, but the reached check would then need care: if two pages link gone.html, the second pair would be skipped as already seen and its page would never be reported. Checking at the linking page avoids this, because every page that holds the bad link is visited in its own right. The price is that a page's text is read again for each link to it. The pages are compiled-in resources, so I consider that cost acceptable in a test.

I also considered keeping the loop inside the test and only collecting messages. The loop would then only ever run over the real help pages, which are supposed to have no broken links, so the reporting would never be exercised while everything is in order. I prefer to move the walk into a helper, WalkLinks, which takes the starting page and a function that returns a page's text by file name. The real test passes a reader built on ResourceText with the qrc:/help/ prefix, and a second test can pass a reader over a few strings in memory.

The result needs two parts, so the helper returns a small struct, LinkWalk, with reached and broken. reached serves the later checks on topic pages and on mainwindow.html, settings.html, rendering.html and index.html, which keep their conditions and only take the set from the struct. broken is a QStringList, so the test can require it to be empty and join its entries into the failure message.

One case needs explicit attention: the starting page itself. No link leads to it, so a missing contents.html would not appear in broken; the walk would read an empty text, find no links and report nothing. The present code catches it because every name taken from the queue must have text. I therefore keep an ASSERT_FALSE on the starting page before the walk begins, so that this check is not lost. The broken list can use EXPECT_TRUE, since the remaining checks still make sense when some links are bad.

The other rules of the walk carry over. The reached check remains, because two pages that link each other would otherwise keep the queue from emptying. Links that do not end in ".html" are still neither read nor checked. Links already cuts a target at the fragment mark, so a page that links both gone.html and gone.html#more yields the same entry twice. I call removeDuplicates on the list, which leaves one entry per page and target and preserves the order in which they were found.

The in-memory test should pin down exactly these points. start.html links one.html#knobs, gone.html in single quotes, a bare "#end" and logo.png. one.html links back to start.html, links gone.html twice, once with a fragment, and links two.html, which links lost.html. The expected text is "start.html -> gone.html; one.html -> gone.html; two.html -> lost.html". This covers two pages sharing one missing target, a repeated link, a cycle, an ignored image and a break two links away from the start.

The same test also checks that reached holds the three readable pages and nothing more. A missing target is never queued, so gone.html and lost.html must not show up there, and neither must logo.png. Comparing the joined entries as a std::string keeps a mismatch readable in the failure output, and it fixes the order as well.

Little else has to change. The helper needs <functional> for std::function, and the in-memory pages need QMap, so I include both. The comment at the top of the file says that the help tests read pages from resources, which is no longer the whole truth, so it should mention the walk and the pages held in memory. The program itself is untouched: a help set that satisfies the present walk has readable text behind every .html link it follows, so it produces an empty broken list and passes the new check too.

@@ -1,6 +1,7 @@
 /*
  * Checks the help pages and the about and splash windows. The help tests read pages from resources
- * through HelpPageForTopic, HelpContentsPage and a small href scanner. They then drive the one
+ * through HelpPageForTopic, HelpContentsPage and a small href scanner, and walk the links from page
+ * to page; that walk is also checked on pages held in memory. They then drive the one
  * shared help window that ShowHelpTopic and ShowHelpContents create or reuse, and each test that
  * opens it ends with DestroyHelpWindow so the next starts afresh. The about test builds the dialog
  * with a given build date and with its default one. The link-colour test swaps the application
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -20,6 +22,7 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <cstdlib>
+#include <functional>
 
 #include "app/ui/About.h"
 #include "app/ui/HelpWindow.h"
@@ -57,6 +60,39 @@
     static const QRegularExpression href(QStringLiteral("href=[\"']([^\"'#]+)"));
     for (auto it = href.globalMatch(html); it.hasNext();) links << it.next().captured(1);
     return links;
+}
+
+// What a walk along the links finds: the file names of the pages it reached, and one entry such as
+// "drums.html -> gone.html" for each missing page that a page links.
+struct LinkWalk {
+    QSet<QString> reached;
+    QStringList broken;
+};
+
+// Breadth-first walk from start: names are queued as links are found and read in the order they
+// were queued. read gives the text of a page by its file name, empty for a missing page.
+LinkWalk WalkLinks(const QString& start, const std::function<QString(const QString&)>& read) {
+    LinkWalk walk;
+    QStringList pending{start};
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeFirst();
+        // A page linked from several pages is walked only once; without this check, two pages
+        // linking each other would keep the queue from ever emptying.
+        if (walk.reached.contains(name)) continue;
+        walk.reached.insert(name);
+        for (const QString& link : Links(read(name))) {
+            // Only .html targets are followed; links to images or other resources are neither read
+            // nor checked.
+            if (!link.endsWith(QLatin1String(".html"))) continue;
+            if (!read(link).isEmpty())
+                pending << link;
+            else
+                walk.broken << QStringLiteral("%1 -> %2").arg(name, link);
+        }
+    }
+    // A page that links one missing page several times is named once for it.
+    walk.broken.removeDuplicates();
+    return walk;
 }
 }  // namespace
 
@@ -83,37 +119,44 @@
     for (int unknown : {0, -1, 999, 1018, 1019, 1021, 5000}) EXPECT_EQ(HelpPageForTopic(unknown), HelpContentsPage());
 }
 
-// Breadth-first walk from the contents page: names are queued as links are found and read in the
-// order they were queued.
+// Walks the real help pages from the contents page; a failure lists all broken links at once.
 TEST(Help, ContentsReachesEveryPageAndNoLinkIsBroken) {
     // Every page is linked from the contents or from a page the contents links;
     // every link of every page leads to an existing page.
-    QStringList pending{QStringLiteral("contents.html")};
-    QSet<QString> reached;
-    while (!pending.isEmpty()) {
-        const QString name = pending.takeFirst();
-        // A page linked from several pages is read only once; without this check, two pages
-        // linking each other would keep the queue from ever emptying.
-        if (reached.contains(name)) continue;
-        reached.insert(name);
-        // Each link is appended to qrc:/help/, so links are expected to be plain file names in the
-        // help folder.
-        const QString text = ResourceText(QStringLiteral("qrc:/help/") + name);
-        ASSERT_FALSE(text.isEmpty()) << "broken link to " << name.toStdString();
-        // Only .html targets are followed; links to images or other resources are neither read nor
-        // checked.
-        for (const QString& link : Links(text))
-            if (link.endsWith(QLatin1String(".html"))) pending << link;
-    }
+    const QString start = QStringLiteral("contents.html");
+    // Each name is appended to qrc:/help/, so links are expected to be plain file names in the
+    // help folder.
+    const auto readPage = [](const QString& name) { return ResourceText(QStringLiteral("qrc:/help/") + name); };
+    // No link leads to the first page, so the walk itself would not report it as missing.
+    ASSERT_FALSE(readPage(start).isEmpty()) << "no page " << start.toStdString();
+    const LinkWalk walk = WalkLinks(start, readPage);
+    EXPECT_TRUE(walk.broken.isEmpty()) << "broken links: " << walk.broken.join(QLatin1String("; ")).toStdString();
     // The walk records file names while HelpPageForTopic returns full URLs, so each topic page is
     // compared by its file name.
-    for (const Topic& t : topics) EXPECT_TRUE(reached.contains(QUrl(HelpPageForTopic(t.number)).fileName())) << t.number;
+    for (const Topic& t : topics)
+        EXPECT_TRUE(walk.reached.contains(QUrl(HelpPageForTopic(t.number)).fileName())) << t.number;
     for (const char* page : {"mainwindow.html", "settings.html", "rendering.html", "index.html"})
-        EXPECT_TRUE(reached.contains(QLatin1String(page))) << page;
+        EXPECT_TRUE(walk.reached.contains(QLatin1String(page))) << page;
     // The contents links every topic page directly.
     const QStringList contentsLinks = Links(ResourceText(HelpContentsPage()));
     for (const Topic& t : topics)
         EXPECT_TRUE(contentsLinks.contains(QUrl(HelpPageForTopic(t.number)).fileName())) << t.number;
+}
+
+// The walk on three small pages held in memory. start.html and one.html both link gone.html, and
+// each must be named for it; two.html lies one page deeper and links lost.html.
+TEST(Help, TheLinkWalkNamesThePageThatHoldsABrokenLink) {
+    const QMap<QString, QString> pages{
+        {"start.html", "<a href=\"one.html#knobs\"> <a href='gone.html'> <a href=\"#end\"> <a href=\"logo.png\">"},
+        {"one.html", "<a href=\"start.html\"> <a href=\"gone.html\"> <a href=\"gone.html#more\"> <a href=\"two.html\">"},
+        {"two.html", "<a href=\"lost.html\">"},
+    };
+    const LinkWalk walk = WalkLinks("start.html", [&pages](const QString& name) { return pages.value(name); });
+    EXPECT_EQ(walk.broken.join(QLatin1String("; ")).toStdString(),
+              "start.html -> gone.html; one.html -> gone.html; two.html -> lost.html");
+    // Exactly the three readable pages are reached; the missing ones and the image are not.
+    EXPECT_EQ(walk.reached.size(), pages.size());
+    for (const QString& name : pages.keys()) EXPECT_TRUE(walk.reached.contains(name)) << name.toStdString();
 }
 
 // The window is one shared instance: showing the contents after a topic reuses the same window
